The bridge round trip benchmark only gives figures summed over all rounds. One round disturbed by other load on the machine can shift the bridge / QWebChannel comparison without anyone noticing. When more than one round is run, the comparison should also show, for each shape and round, the calls per second of both transports and their ratio. Existing figures and a single-round run's output should stay as they are.

The benchmark alternates the two transports over several rounds, and the header comment says that the figures are over all rounds. The cause of that is in `add`: it appends a run's times to `figures.times` and adds its `total` and its number of calls to `totalMs` and `calls`. After that, nothing records which round a value came from. A reader of the comparison cannot tell a steady advantage from one slow round that pulled the sums to one side.

Take 5000 calls per run and three rounds. Say the bridge needs 1000 ms each time, while QWebChannel needs 2000, 2000 and 500 ms. `add` leaves 15000 calls in 3000 ms for the bridge and 15000 calls in 4500 ms for QWebChannel, so the ratio of the summed rates is 1.50. With the new lines, rounds 1 and 2 each show 2.00 (5000 against 2500 calls/s) and round 3 shows 0.50 (5000 against 10000). No round was anywhere near 1.50, and the reader can now see that the third one deserves a second look.

The smallest thing worth keeping is one rate per run, so `Figures` gets a `roundRates` list and `add` appends to it. I considered printing only the lowest and highest rate of each transport, but that loses the pairing: the two extremes may come from different rounds. The ratio within one round is the useful number, because both transports are measured close together there. Keeping whole `Figures` per round would also allow medians by round, but that is more output than this question needs. In `add` I read the `times` array and the total once into locals, since both are now needed more than once. The sums are computed as before, so figures derived from them do not change.

With one round, a line by round would only repeat the ratio just printed, so the loop skips it and the output stays as it is. The loop over rounds indexes both `roundRates` lists up to `rounds`. That relies on `add` being called exactly once per shape and round, and on warm-up runs not passing through it; I have to check this where the runs are made. A very short run could report a total of 0 ms on a coarse page clock. The division is in floating point, so the rate would print as infinity instead of crashing, and such a run is too short to say anything anyway.

The header comment has to mention the comparison by round, because it currently describes only figures over all rounds. This is a benchmark, so the timings themselves cannot be pinned. A check by hand should confirm that a run with one round prints no round lines, and that a run with three prints three under each compared shape, numbered from 1. Each printed ratio should also agree with the two rates beside it, apart from rounding.

@@ -10,6 +10,7 @@
 // its own (as calls made on page events are); and a pipeline that keeps
 // `window` calls under way.
 // Rounds alternate between the transports; the figures are over all rounds.
+// With more than one round the calls/s are also compared round by round.
 
 #include "web/bridge/ZQWebPage.h"
 #include "web/bridge/ZQWebViewJavascriptBridge.h"
@@ -123,16 +124,21 @@
 }
 
 struct Figures {
-    QList<double> times; // ms
+    QList<double> times;      // ms
+    QList<double> roundRates; // calls/s of each round, in order
     double totalMs = 0;
     qsizetype calls = 0;
 };
 
+// Adds the run of one round.
 void add(Figures& figures, const QJsonObject& run) {
-    for (const QJsonValue& value : run.value("times").toArray())
+    const QJsonArray times = run.value("times").toArray();
+    const double totalMs = run.value("total").toDouble();
+    for (const QJsonValue& value : times)
         figures.times.append(value.toDouble());
-    figures.totalMs += run.value("total").toDouble();
-    figures.calls += run.value("times").toArray().size();
+    figures.roundRates.append(times.size() / (totalMs / 1000.0));
+    figures.totalMs += totalMs;
+    figures.calls += times.size();
 }
 
 double percentile(QList<double> values, double p) {
@@ -237,6 +243,17 @@
                     percentile(ours.times, 0.5) / percentile(theirs.times, 0.5),
                     percentile(ours.times, 0.99) / percentile(theirs.times, 0.99),
                     mean(ours.times) / mean(theirs.times));
+        // A single round would only repeat the line above.
+        if (rounds < 2)
+            continue;
+        // Both transports run close together within a round: ratios that differ
+        // much between rounds tell of a disturbed run.
+        for (int round = 0; round < rounds; ++round) {
+            const double ourRate = ours.roundRates[round];
+            const double theirRate = theirs.roundRates[round];
+            std::printf("    round %-28d %8.2f x calls/s   (%.0f against %.0f calls/s)\n", round + 1,
+                        ourRate / theirRate, ourRate, theirRate);
+        }
     }
     return 0;
 }
